The base encoding tests compare the encoder with fixed texts only for a handful of short inputs. The random round trips check only that decoding undoes encoding, so a mistake shared by both directions would pass unnoticed. Strictness rests on hand-picked bad texts, and base 32 leftover bits are tried for one padded form only. We want longer random output checked against an independent expectation. We also want decoding checked systematically on altered and shortened short texts, so that both wrongly accepted and wrongly refused text is caught. The library and its behaviour stay unchanged.

The weak spot is the random round trip. It encodes a buffer, decodes the result and compares that with the original bytes, which proves only that the two directions are inverses of each other. If the encoder and the decoder agreed on a wrong alphabet order or a wrong padding count, every length from 0 to 300 would still pass. The fixed vectors would catch some of those mistakes, but "foobar" and its prefixes use few of the characters, and they are at most six bytes long.

The second weak spot is rejection. The base 32 list contains "MZ======" as its leftover-bit case, and that covers only the form with two characters before the padding. The header promises more than a list of samples can show: every buffer has exactly one accepted text, and decoding gives NULL for anything that is not the canonical encoding of some buffer. I want a check shaped like that promise, while the readable samples stay as they are.

Both needs are met by a small model of the encodings inside the test. It has to be written differently from any sensible production codec, because a copy of the same shifting and masking could repeat the same slip. So I build the text from a string of '0' and '1' characters: each byte becomes eight of them through std::bitset, the string is filled with zeros to a whole number of characters, and each slice indexes the alphabet. Then '=' is appended until the length is a whole number of groups. This is slow, but it can be checked by eye against the rules in rfc_base.h.

The three encodings differ only in alphabet, bits per character and characters per group, so one table describes them. RFC_BASE_16, RFC_BASE_32 and RFC_BASE_64 are 1, 2 and 3, so subtracting RFC_BASE_16 from the selector gives the index. The model functions can then take the same selector argument as encode and decode, and the calls read alike.

For decoding I do not want a second list of rejection rules, because a forgotten rule would make the model as lax as a faulty decoder. Instead modelDecode reads the text leniently: it skips any character outside the alphabet, takes whole bytes and ignores the leftover bits. Then it encodes those bytes again and accepts the text only if the result is identical. That is the definition of canonical, so wrong lengths, misplaced padding, foreign characters and non-zero leftover bits all fall out of one comparison.

Take "Zh==" in base 64. The lenient reading gives the single byte "f", but "f" encodes to "Zg==", so modelDecode returns "<null>". For "Zg==" the same reading also gives "f", the texts match, and the answer is "f". In base 32, "MZXW7===" reads as "foo" with one leftover bit set, and "foo" encodes to "MZXW6===", so it is refused as well.

A model needs an anchor of its own, otherwise a mistake in it would only show up as a confusing failure elsewhere. The loop over the standard vectors already has the inputs and the three columns of expected texts at hand, so I compare modelEncode with them there. In the round trip, the encoded text is then compared with the model before it is decoded. Suppose both directions of the library swapped 'B' and 'C': today decode still returns the original bytes and the assertion holds, whereas the comparison with the model fails at the first random buffer whose text contains one of those letters.

For strictness I add a test that starts from canonical texts of one to five bytes. Those lengths give every padding form of base 32 and base 64. At each position I put all 256 byte values in turn and require that decode and modelDecode agree. Because the expectation is an exact result and not merely "rejected", the test also notices a decoder that refuses too much. The values include NUL, which the decode helper says is not cut short, and bytes from 0x80 up, which cannot stand alone in UTF-8 and become U+FFFD, so they must be refused too.

The starting bytes matter. With two zero bytes the base 64 text is "AAA=", and putting '=' at the third position gives "AA==", which is the proper text of one zero byte and must be accepted. With two 0xFF bytes the text is "//8=", and the same change gives "//==", whose leftover bits are set, so it must be refused. Using both fills exercises both answers for the same kind of change. Every shorter prefix is checked in the same way, including the empty text, which decodes to no bytes.

I also add the other three padded base 32 forms as plain samples next to the existing list: "MZXR====", "MZXW7===" and "MZXW6YR=". They differ from the canonical texts only in the last character, and they drop 4, 1 and 3 bits. The systematic test covers the same rule, but a named text is much easier to read when it fails.

The systematic test makes roughly fifty thousand decode calls on texts of at most ten characters, which I expect to be cheap. It uses ASSERT so that a broken decoder stops at the first mismatch, and the message gives the selector, the starting text, the position and the byte value, because an altered text may contain unprintable bytes. The leak guard covers it like its neighbours, so the many rejected decodes also show that refusal leaks nothing.

@@ -1,7 +1,9 @@
-// Base encodings: known vectors, round trips of every short length, and
-// strict rejection of every kind of non-canonical text.
+// Base encodings: known vectors, round trips of every short length, strict
+// rejection of every kind of non-canonical text, and agreement with a small
+// model that works on strings of binary digits.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 
@@ -31,6 +33,42 @@
     return vtest::bytes(b.get());
 }
 
+// The three encodings as the model sees them, in selector order.
+struct Form {
+    std::string alphabet;
+    size_t bits;   // per character
+    size_t group;  // characters in a whole group
+};
+const Form kForms[] = {
+    {"0123456789ABCDEF", 4, 2},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4},
+};
+
+// The canonical text of bytes, worked out without the library.
+std::string modelEncode(const std::string& bytes, PB_INT selector) {
+    const Form& form = kForms[selector - RFC_BASE_16];
+    std::string bits, text;
+    for (unsigned char c : bytes) bits += std::bitset<8>(c).to_string();
+    while (bits.size() % form.bits) bits += '0';
+    for (size_t i = 0; i < bits.size(); i += form.bits)
+        text += form.alphabet[std::stoul(bits.substr(i, form.bits), nullptr, 2)];
+    while (text.size() % form.group) text += '=';
+    return text;
+}
+
+// What decode must give: a lenient reading of text, kept only if it encodes to that same text.
+std::string modelDecode(const std::string& text, PB_INT selector) {
+    const Form& form = kForms[selector - RFC_BASE_16];
+    std::string bits, bytes;
+    for (char c : text) {
+        size_t value = form.alphabet.find(c);
+        if (value != std::string::npos) bits += std::bitset<8>(value).to_string().substr(8 - form.bits);
+    }
+    for (size_t i = 0; i + 8 <= bits.size(); i += 8) bytes += char(std::stoul(bits.substr(i, 8), nullptr, 2));
+    return modelEncode(bytes, selector) == text ? bytes : "<null>";
+}
+
 TEST(RfcBase, EncodesTheStandardVectors) {
     VTEST_NO_LEAKS_IN_SCOPE();
     const char* in[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
@@ -44,6 +82,10 @@
         EXPECT_EQ(decode(b64[i], RFC_BASE_64), in[i]);
         EXPECT_EQ(decode(b32[i], RFC_BASE_32), in[i]);
         EXPECT_EQ(decode(b16[i], RFC_BASE_16), in[i]);
+        // The model must give the standard texts too, since other tests rely on it.
+        EXPECT_EQ(modelEncode(in[i], RFC_BASE_64), b64[i]);
+        EXPECT_EQ(modelEncode(in[i], RFC_BASE_32), b32[i]);
+        EXPECT_EQ(modelEncode(in[i], RFC_BASE_16), b16[i]);
     }
     // These bytes split into sextets 62, 63 and 60, which covers the two last alphabet characters.
     EXPECT_EQ(encode("\xFB\xFF", RFC_BASE_64), "+/8=");
@@ -60,6 +102,8 @@
             std::string bytes(length, '\0');
             for (auto& c : bytes) c = char(rng() & 0xFF);
             std::string text = encode(bytes, selector);
+            // A mistake that encoding and decoding share would survive the round trip alone.
+            ASSERT_EQ(text, modelEncode(bytes, selector)) << "selector " << selector << " length " << length;
             ASSERT_EQ(decode(text, selector), bytes) << "selector " << selector << " length " << length;
         }
     }
@@ -86,8 +130,33 @@
     // leftover bits are all refused.
     for (const char* t : {"MY=====", "MZX=====", "MZXW6Y==", "M=======", "MY======MY======", "my======", "MZ======"})
         EXPECT_EQ(decode(t, RFC_BASE_32), "<null>") << t;
+    // The other padded forms drop 4, 1 and 3 bits, which must be zero as well.
+    for (const char* t : {"MZXR====", "MZXW7===", "MZXW6YR="}) EXPECT_EQ(decode(t, RFC_BASE_32), "<null>") << t;
     // Base 16 refuses odd lengths, lowercase digits, letters past F, padding and a leading space.
     for (const char* t : {"6", "666", "6f", "6G", "6=", " 66"}) EXPECT_EQ(decode(t, RFC_BASE_16), "<null>") << t;
+}
+
+TEST(RfcBase, AcceptsAlteredTextOnlyWhenCanonical) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    for (PB_INT selector : {RFC_BASE_16, RFC_BASE_32, RFC_BASE_64}) {
+        // One to five bytes give every padding form. An extra '=' can leave a canonical text when
+        // the bytes are all zero, but leaves discarded bits set when they are all 0xFF.
+        for (size_t length = 1; length <= 5; ++length) {
+            for (char fill : {'\0', '\xFF'}) {
+                const std::string text = modelEncode(std::string(length, fill), selector);
+                for (size_t at = 0; at < text.size(); ++at) {
+                    const std::string cut = text.substr(0, at);
+                    ASSERT_EQ(decode(cut, selector), modelDecode(cut, selector)) << "selector " << selector << " " << cut;
+                    for (int value = 0; value < 256; ++value) {
+                        std::string altered = text;
+                        altered[at] = char(value);
+                        ASSERT_EQ(decode(altered, selector), modelDecode(altered, selector))
+                            << "selector " << selector << " " << text << " position " << at << " value " << value;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RfcBaseDeathTest, RejectsUnknownSelectors) {
